The hall board can show six rankings side by side or one ranking at the full width of the screen. The test that a ranking which cannot be computed leaves the board as it was runs only with the view the board opens in. A regression that blanked or switched the full-width view when an event fails to rank would therefore go unnoticed. Cover that failure in both views: the rows, the title and the chosen view stay, the footer still reports the failure, and the ranking shows again once the event is mended.

failed_ranking_keeps_columns creates an event, opens the board, opens the worked example and takes a snapshot called before, with one entry for each title of RankingPage::TITLES. It then gives team 7 an AVG of "x1", opens that event, and compares each title again. The view is never set anywhere in this sequence, so the whole test runs in whatever view a new board starts with. BoardWindow starts in View::SideBySide, so the full-width view is never on screen when the ranking fails.

That matters because the full-width view is a different widget. BoardWindow shows it through a BoardTableView with its own list, while the six columns belong to a RankingPage. The promise on show_failure is that the columns stay as they were and the footer says why, and it makes no exception for either view. In the hall, a blank full-width screen is just as bad as six blank columns, so the promise deserves a check in both.

The simplest step would be to set the full-width view and leave the comparisons as they are. That would prove little, because column looks a list up by its title among the six rankings, and those are not the rows on screen at full width. The snapshot has to follow the view. I therefore add shown_rows, which asks the window for its view. Side by side it collects the same six columns as today. At full width it reads the table's list and files the rows under the ranking that the table names.

For the full-width rows I take BoardTableRole::Cells rather than the item's display text. Cells holds the texts of a row in the order of the columns, so a row whose number survived but whose value was lost would still differ. Each row's cells are joined with " | ", so every ranking maps to a plain QStringList in both views, and a failed comparison prints something readable. Because the map is keyed by the ranking's name, comparing the keys also catches a failure that moves the table to another ranking.

I make the existing test data-driven instead of writing a second one. The sequence of a good event, a bad event and a good event again is the same for both views, and so are the footer's failed property and the count of dialogs. The _data function supplies full_width as a bool, in the same form the cycle test uses. The test turns it into a BoardWindow::View and sets it once the worked example is open, so the table already has rows to show when it comes on screen.

With the present lines, the worked example gives 3 rows under RANKING, and after "x1" the six lists are compared with themselves as they were before. With the new lines, the side by side row does exactly that, and its keys are the six titles both times. In the full width row, before holds the single key RANKING with 3 joined rows, because the cycle starts with the total. After "x1" the map must again hold that one key with the same 3 rows. The loop over TITLES still runs there, and for the other titles it compares two empty lists, which is harmless because the keys have already been compared.

Two more things should hold through the failure. The view must still be the chosen one, and the title must be unchanged. At full width the title also names the ranking, so a change there would mislead the hall even if the rows were right. I keep the title's text as heading before the failure and compare it afterwards. Both checks apply side by side as well, so they need no branch.

The last part of the test reopens the good event and checks only that failed is false again. A board that cleared its warning but stayed empty would pass that. I add the view and the RANKING rows there, compared with the first snapshot, since the same worked example has to give the same rows. The board turns its pages by the system clock in this test, but the default interval is 10 seconds and nothing here waits, so a turn in the middle is very unlikely.

@@ -42,6 +42,23 @@
     return out;
 }
 
+/// The rows on the board by ranking, as the view on screen has them: the six lists side by side,
+/// or the one ranking at full width, each row its cells in the order of the columns.
+QMap<QString, QStringList> shown_rows(const BoardWindow *w) {
+    QMap<QString, QStringList> out;
+    if (w->view() == BoardWindow::View::SideBySide) {
+        for (const QString &title : RankingPage::TITLES)
+            out.insert(title, column(w, title));
+        return out;
+    }
+    const BoardTableView *table = board_table_of(w);
+    for (int i = 0; i < table->list->count(); ++i) {
+        const QStringList cells = table->list->item(i)->data(BoardTableRole::Cells).toStringList();
+        out[table->ranking()] << cells.join(u" | "_s);
+    }
+    return out;
+}
+
 Json worked_example() {
     return Json::parse(
         read_file_bytes(fixture_path(QStringLiteral("worked_example.vqr.json"))).toStdString());
@@ -92,6 +109,7 @@
     void no_event_ranks_nothing_data();
     void no_event_ranks_nothing();
     void follows_scans_and_trial_results();
+    void failed_ranking_keeps_columns_data();
     void failed_ranking_keeps_columns();
     void pages_turn_by_the_clock();
     void page_interval_is_remembered();
@@ -199,14 +217,24 @@
 }
 
 // The ranking cannot be computed: the board keeps what it showed and says why at its foot; no
-// dialog interrupts the operator on account of the board.
+// dialog interrupts the operator on account of the board. The same in either view.
+void TestBoardWindow::failed_ranking_keeps_columns_data() {
+    QTest::addColumn<bool>("full_width");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("full width") << true;
+}
+
 void TestBoardWindow::failed_ranking_keeps_columns() {
+    QFETCH(bool, full_width);
+    const BoardWindow::View view =
+        full_width ? BoardWindow::View::FullWidth : BoardWindow::View::SideBySide;
     QVERIFY(f->create_event({u"Accuracy"_s}));
     BoardWindow *board = open_board();
+    QVERIFY(board);
     QVERIFY(f->open_event(worked_example()));
-    QMap<QString, QStringList> before;
-    for (const QString &title : RankingPage::TITLES)
-        before.insert(title, column(board, title));
+    board->set_view(view);
+    const QString heading = board_title_of(board)->text();
+    const QMap<QString, QStringList> before = shown_rows(board);
     QCOMPARE(before.value(u"RANKING"_s).size(), 3);
     QCOMPARE(board_footer_of(board)->property("failed").toBool(), false);
     const int calls = int(f->calls.size());
@@ -214,8 +242,12 @@
     Json bad = worked_example();
     bad["teams"]["7"]["meta"]["AVG"] = "x1";
     QVERIFY(f->open_event(bad));
+    QCOMPARE(board->view(), view);
+    QCOMPARE(board_title_of(board)->text(), heading);
+    const QMap<QString, QStringList> kept = shown_rows(board);
+    QCOMPARE(kept.keys(), before.keys());
     for (const QString &title : RankingPage::TITLES)
-        QCOMPARE(column(board, title), before.value(title));
+        QCOMPARE(kept.value(title), before.value(title));
     QCOMPARE(board_footer_of(board)->property("failed").toBool(), true);
     QVERIFY2(board_footer_of(board)->text().startsWith(u"Ranking non calcolabile: "_s) &&
                  board_footer_of(board)->text().contains(u"AVG"_s) &&
@@ -227,6 +259,8 @@
 
     QVERIFY(f->open_event(worked_example()));
     QCOMPARE(board_footer_of(board)->property("failed").toBool(), false);
+    QCOMPARE(board->view(), view);
+    QCOMPARE(shown_rows(board).value(u"RANKING"_s), before.value(u"RANKING"_s));
 }
 
 namespace {
